The StateListMerge test is harder to read than it should be. It converts the same kind names to std::string over and over, only so that they can be joined and compared. Its closing case, with a different name, also spells out by hand the marker, branch and end lines that the pair loop already builds. Please remove this repetition without changing the lines fed or the checks made.

The test holds its three kinds as C strings and loops over all nine ordered pairs. Because the loop variables are const char*, each concatenation that would otherwise join two pointers needs a std::string wrapper, and so does each comparison. One comment exists only to explain that a wrapper keeps the comparison on the text and off the pointers. The expression std::string(first) == second then appears twice, once for the expected list text and once for the expected list size.

The second repetition comes from where bind lives. It is a lambda defined inside the inner loop, with the name S1 fixed in its marker line, so the case after the loops cannot use it. That case writes out the enter marker, its branch line, kEnd, the state marker and its branch line by hand. The rule that only entry and exit actions need the end line is therefore encoded twice: as a condition in bind, and as a hand-placed kEnd below.

I make kinds an array of std::string and loop by const reference. Joining and comparing then work on text directly, and the comment about pointers has no reason to stay. Comparing the raw pointers would give the right answer here, since both loops walk the same array, but it would rest on pointer identity, which a reader has to work out. I also move bind above the loops and give it the element name as a parameter. It captures nothing, so its position does not affect what it builds. I keep it returning lines instead of feeding them, so the feedLines calls stay visible in the test.

For the pair enter then state, the expected text is "stateList=[enter 'S1' 1]" with one listed item, both today and afterwards. For enter then enter it is "stateList=[enter 'S1' 1, enter 'S1' 2]" with two items, again the same. In the closing case, bind("enter", "S1", "1") returns the marker, the branch line with ID=1 and kEnd, while bind("state", "S2", "2") returns the marker and the branch line with ID=2. Together these are the same five lines in the same order as the hand-written list.

The closing case now calls feedLines twice instead of once. That is safe because feedLines hands each line to the handler of the current state and the scan context persists between calls; the pair loop already depends on this. The startScan call for each pair has to stay inside the inner loop, since an S1 left over from the previous pair would decide the merge. No new case is needed, because the state, the state count, the list size and the list text are still checked for all nine pairs, and the full summary is still checked for the different name. I word the comment on the end line as "the next marker", because bind no longer serves only the pairs.

@@ -378,37 +378,36 @@
 // Each state, entry or exit marker bound under a name already listed: listed again only when
 // the first listed element of that name has the same kind; counted as bound either way.
 TEST(BodyRecognizer, StateListMerge) {
-  const char* const kinds[] = {"state", "enter", "exit"};
+  const std::string kinds[] = {"state", "enter", "exit"};
+  // An entry or exit action is followed by its copied body, which the end line closes.
+  auto bind = [](const std::string& kind, const std::string& name, const std::string& id) {
+    std::vector<std::string> lines = {"//{{{ZMT " + kind + " '" + name + "'\n",
+                                      "@BRANCH MARK=TB ID=" + id + " SUM=0@{\n"};
+    // Only entry and exit actions enter a copy state. Without the end line the next marker
+    // would be copied as body text and never bound.
+    if (kind != "state") lines.push_back(kEnd);
+    return lines;
+  };
   // All nine ordered pairs are run, because the outcome depends on which kind was listed first and
   // not only on the two kinds involved.
-  for (const char* first : kinds) {
-    for (const char* second : kinds) {
-      SCOPED_TRACE(std::string(first) + " then " + second);
+  for (const std::string& first : kinds) {
+    for (const std::string& second : kinds) {
+      SCOPED_TRACE(first + " then " + second);
       // A fresh scan for each pair: an S1 left in the list by the pair before would decide the
       // merge instead of this pair's first element.
       startScan(kElements, ScanState::Body, "Cap");
-      // An entry or exit action is followed by its copied body, which the end line closes.
-      auto bind = [](const char* kind, const char* id) {
-        std::vector<std::string> lines = {"//{{{ZMT " + std::string(kind) + " 'S1'\n",
-                                          "@BRANCH MARK=TB ID=" + std::string(id) + " SUM=0@{\n"};
-        // Only entry and exit actions enter a copy state. Without the end line the second marker
-        // would be copied as body text and never bound.
-        if (std::string(kind) != "state") lines.push_back(kEnd);
-        return lines;
-      };
       // The ids 1 and 2 differ so that the expected list shows which of the two bindings each
       // entry came from.
-      feedLines(bind(first, "1"));
-      feedLines(bind(second, "2"));
-      std::string expected = "stateList=[" + std::string(first) + " 'S1' 1";
-      // One side is made a string so that the text is compared and not the two pointers.
-      if (std::string(first) == second) expected += ", " + std::string(second) + " 'S1' 2";
+      feedLines(bind(first, "S1", "1"));
+      feedLines(bind(second, "S1", "2"));
+      std::string expected = "stateList=[" + first + " 'S1' 1";
+      if (first == second) expected += ", " + second + " 'S1' 2";
       expected += "]";
       EXPECT_EQ(scanContext.state, ScanState::Body);
       // Counting happens before the list is searched, so the element left out of the list is
       // counted too.
       EXPECT_EQ(scanContext.stateCount, 2u);
-      EXPECT_EQ(scanContext.stateList.items.size(), std::string(first) == second ? 2u : 1u);
+      EXPECT_EQ(scanContext.stateList.items.size(), first == second ? 2u : 1u);
       const std::string summary = contextSummary();
       // The counters in front of the list vary with the kinds in the pair, so only the tail that
       // starts at the list is compared.
@@ -419,8 +418,8 @@
   startScan(kElements, ScanState::Body, "Cap");
   // The search is by name: S2 finds no earlier element, so the enter kind of S1 has no say in
   // whether it is listed.
-  feedLines({"//{{{ZMT enter 'S1'\n", "@BRANCH MARK=TB ID=1 SUM=0@{\n", kEnd,
-             "//{{{ZMT state 'S2'\n", "@BRANCH MARK=TB ID=2 SUM=0@{\n"});
+  feedLines(bind("enter", "S1", "1"));
+  feedLines(bind("state", "S2", "2"));
   EXPECT_EQ(contextSummary(),
             "states=2 entryActions=1 stateListLength=2 stateList=[enter 'S1' 1, state 'S2' 2]");
 }
